Arctan loses relative accuracy as its argument gets smaller. Between 2^-32 and 2^-7 the result carries an error of fixed absolute size, so near 2^-32 only about thirty bits remain to decide the last bit. Whole runs of neighbouring arguments are then rounded to the wrong extended value. Small arguments of either sign should have a relative accuracy comparable to that of arguments near 1, so that the last bit is right unless the true value is extraordinarily close to a midpoint. Results for arguments of magnitude 2^-7 and above, and below 2^-32, must not change.

Arctan unpacks its argument and returns y itself when the exponent is -33 or less. Every other argument up to 1 is handed to ArctanFixed as a Q2.126 number. The result comes back in the same format and is rounded once with RoundExtended, always with the sticky flag set.

The weak point is the fixed format. ArctanFixed promises an error of a few units of 2^-126, which is an absolute bound. For a result near 1 that leaves more than sixty bits below the rounding position. For y near 2^-32 the value shifted into place has only 95 significant bits, as the closing comment in Arctan itself says, so 31 bits remain below the 64 that are kept. An error of one or two units is then no longer negligible.

The loss comes from the cubic term. For a small argument the nearest k/64 is 0, so t is y and the result is t - MulFixed(t3, outer). At 2^-32 the cube is about 2^-96, so t3 holds only some thirty significant bits after truncation, and the product with outer is truncated again. Yet at this size t^3/3 is a sizeable fraction of an ulp of y, so this term alone decides the last bit.

A concrete case is the argument with significand 0xB89BA24900000000 and exponent -32. Written as m * 2^-32, its m lies just above the cube root of 3, so m^3/3 is about 1 + 4.16e-10. Half an ulp of y is 2^30 units of 2^-126, and the true t^3/3 is about 2^30 + 0.45 of those units. The true arctangent is therefore slightly below the midpoint between y and its lower neighbour, and the correct significand is 0xB89BA248FFFFFFFF.

Under the present lines t3 is truncated to 3 * 2^30 + 1, and its product with outer is truncated to exactly 2^30. The difference lands exactly on the midpoint, the sticky flag says that the value lies above it, and the result is rounded up to 0xB89BA24900000000. That is the wrong neighbour. The same happens for several billion consecutive significands just above the cube root of 3, until the truncated product finally exceeds 2^30.

The remedy is to scale the calculation to the argument instead of to 1. I take m as the significand in [1, 2), which is exact in Q2.126 when shifted left by 63. Its square is exact as well, because the product of two 64-bit significands is already m^2 in that format. Then arctan(y) is 2^e * (m - m^3 * series * 2^(2e)), where series is the bracket 1/3 - y^2/5 + and so on. The correction m^3 * series is computed at full width and only afterwards shifted down by -2e bits, so its truncation errors shrink by the same factor.

With the example argument, the correction m^3 * series is about 1 + 4.16e-10 with roughly 126 fraction bits. Shifted down by 64 it becomes 2^62 plus about 1.9 * 10^9, while half an ulp of m in this scale is 2^62. The difference is clearly below the midpoint, and the result is 0xB89BA248FFFFFFFF. For the nearby significand 0xB89BA24800000000 the correction is below 2^62, so the result is the argument itself, as it is today.

The bits of the correction that fall out in the shift still have to count. This is the situation AddUnpacked already handles for subtraction: the lost fraction borrows one unit from the difference, and the remainder stays behind as sticky. I move that step into a small helper, RoundDifference, so that both places share the same borrow rule. AddUnpacked passes the same values as before, including the exact zero that gives +0, so sums do not change.

The series is also needed in both places. I separate the bracket from ArctanFixed into ArctanSeries, which takes t^2 and returns the value that multiplies t^3. ArctanFixed then computes the same products in the same order, so its results are bit for bit what they are now. That matters because arguments from 2^-7 up, and the reciprocals of arguments above 1, still go through it.

I considered widening the fixed-point format or computing doubtful cases a second time with more bits. Either would need arithmetic wider than 128 bits and a more precise table of arctangents. The difficulty exists only where the result is small, and there the table contributes nothing, so scaling by the exponent is enough and adds no new wide arithmetic.

The upper limit of the new path follows from the reduction. Below 2^-7 the index k is 0, so no table entry is involved and t^2 stays below 2^-14, which is what the series assumes. That corresponds to exponents up to -8. The weakest point is the top of this range, where the 64-bit inner part of the series limits the relative error to about 2^-119. Further down the error falls quickly. From exponent -7 on, a result has at least 119 significant bits, and the closing comment has to say that instead of 95.

At the lower end I keep the shortcut for exponents of -33 or less, since its argument about half an ulp is sound. The shift is therefore between 16 and 64 and always valid for a 128-bit value, and a static_assert ties this to the two exponent limits. For y equal to 2^-32 the correction is a third of 2^62. The difference falls just below a power of two, where the ulp is 2^62, and rounding carries it back to y, which is correct.

Callers notice only a different last bit for some small arguments. PartialArctan forwards to this function, so it changes with it. The declaration's comment allows misses within about 2^-88 of a midpoint. That remains true as an upper limit and can be tightened separately. Any comparison with stored expectations for small arguments still has to be checked, but an expectation that holds the correctly rounded value should be unaffected.

A test should pin the example argument with both signs, expecting the significand 0xB89BA248FFFFFFFF, and the neighbour 0xB89BA24800000000, expecting the argument back. It should also cover 2^-32 exactly and the values on both sides of 2^-7, where the two paths meet. A sweep of exponents -32 to -8 against a wider integer calculation would be the most convincing check.

@@ -7,7 +7,9 @@
 // Div and Sqrt here) that round the 64-bit significand directly, and hand everything else
 // to the general code. Division multiplies by a reciprocal of the divisor (kept for the
 // last divisors); the square root refines a tabulated 1/sqrt. Both end with an exact
-// remainder, which decides the rounding.
+// remainder, which decides the rounding. The arctangent has no remainder to end with: it
+// is a fixed-point sum with some 50 bits or more to spare below the rounding position,
+// scaled to 1 for arguments from 2^-7 on and to the argument itself below that.
 //
 // The wide intermediates use unsigned __int128, which GCC and Clang provide on 64-bit
 // targets (x86-64, ARM64, WebAssembly); MSVC has no such type and would need a pair of
@@ -168,6 +170,16 @@
   return x.significand < y.significand;
 }
 
+// Rounds (a - b) * 2^exponent2 for a >= b, or a - (b + fraction) with a fraction between 0
+// and 1 when `sticky`; then a > b, and the difference must reach below the rounding position.
+SoftExtended RoundDifference(bool negative, Uint128 a, Uint128 b, std::int64_t exponent2,
+                             bool sticky) {
+  // a - (b + fraction) = (a - b - 1) + (1 - fraction): the lost bits borrow one unit.
+  const Uint128 difference = a - b - (sticky ? 1 : 0);
+  if (difference == 0 && !sticky) return SoftExtended::Zero(false);  // x - x is +0
+  return RoundExtended(negative, difference, exponent2, sticky);
+}
+
 SoftExtended AddUnpacked(const Unpacked& x, const Unpacked& y) {
   if (x.kind == Kind::kInfinity || y.kind == Kind::kInfinity) {
     if (x.kind == y.kind && x.negative != y.negative) RaiseMathFault(MathFault::kInvalidOp);
@@ -197,10 +209,7 @@
   }
   const std::int64_t exponent2 = big.exponent - 63 - 62;
   if (big.negative == small.negative) return RoundExtended(big.negative, a + b, exponent2, sticky);
-  // a - (b + fraction) = (a - b - 1) + (1 - fraction): the lost bits borrow one unit.
-  const Uint128 difference = a - b - (sticky ? 1 : 0);
-  if (difference == 0 && !sticky) return SoftExtended::Zero(false);  // x - x is +0
-  return RoundExtended(big.negative, difference, exponent2, sticky);
+  return RoundDifference(big.negative, a, b, exponent2, sticky);
 }
 
 // Fixed point with two integer and 126 fraction bits (Q2.126): v stands for v * 2^-126.
@@ -471,12 +480,35 @@
   return static_cast<std::uint64_t>((Uint128{a} * b) >> 64);
 }
 
+// How Arctan treats an argument, by its exponent: up to the first limit arctan(y) rounds
+// to y, up to the second one (y < 2^-7) ArctanSmall computes it, above that ArctanFixed.
+constexpr std::int64_t kArctanIdentityExponent = -33;
+constexpr std::int64_t kArctanSmallExponent = -8;
+// ArctanSmall shifts by -2 * exponent: far enough that y^2 < 2^-14, and less than 128.
+static_assert(-2 * kArctanSmallExponent >= 16 && -2 * (kArctanIdentityExponent + 1) < 128);
+
+// The factor of t^3 in the series
+//   arctan(t) = t - t^3 (1/3 - t^2 (1/5 - t^2 (1/7 - t^2 (1/9 - t^2 (1/11 - ...)))))
+// in Q2.126, from t2 = t^2 <= 2^-14 in Q2.126. The terms of the series fall below 2^-126
+// by t^19. From t^9 on they are below 2^-62, so the inner part from 1/9 on needs 64 bits
+// only (units of 2^-64); the outer part is computed in Q2.126.
+Uint128 ArctanSeries(Uint128 t2) {
+  const auto s = static_cast<std::uint64_t>(t2 >> 62);  // t^2 in units of 2^-64
+  std::uint64_t inner = InverseOdd64(17);
+  inner = InverseOdd64(15) - MulHigh(s, inner);
+  inner = InverseOdd64(13) - MulHigh(s, inner);
+  inner = InverseOdd64(11) - MulHigh(s, inner);
+  inner = InverseOdd64(9) - MulHigh(s, inner);
+  Uint128 outer = kSeventh - MulFixed(t2, Uint128{inner} << 62);
+  outer = kFifth - MulFixed(t2, outer);
+  return kThird - MulFixed(t2, outer);
+}
+
 // arctan(y) in Q2.126 for 0 <= y <= 1 in Q2.126, with an error of a few units of 2^-126.
 // Reduced by the nearest c = k/64: arctan(y) = arctan(c) + arctan(t) with
-// t = (y - c) / (1 + y c), |t| <= 1/128, so that the series
-//   arctan(t) = t - t^3 (1/3 - t^2 (1/5 - t^2 (1/7 - t^2 (1/9 - t^2 (1/11 - ...)))))
-// falls below 2^-126 by t^19. From t^9 on the terms are below 2^-62, so the inner part
-// from 1/9 on needs 64 bits only (units of 2^-64); the outer part is computed in Q2.126.
+// t = (y - c) / (1 + y c), |t| <= 1/128, and the series for arctan(t).
+// The error is an absolute one. That is enough for a result of 2^-8 or more, and for a
+// small one that is then subtracted from pi/2, but not for a small result by itself.
 Uint128 ArctanFixed(Uint128 y) {
   const auto k = static_cast<unsigned>((y + (kFixedOne >> 7)) >> (kFractionBits - 6));
   const Uint128 c = Uint128{k} << (kFractionBits - 6);
@@ -487,19 +519,28 @@
     const Uint128 yc = (y >> 6) * k + (((y & 63) * k) >> 6);  // y c, below 1 when t != 0
     t = MulFixed(t, ReciprocalFixed(kFixedOne + yc));
   }
-  const Uint128 t2 = MulFixed(t, t);  // below 2^-14
+  const Uint128 t2 = MulFixed(t, t);  // at most 2^-14
   const Uint128 t3 = MulFixed(t, t2);
-  const auto s = static_cast<std::uint64_t>(t2 >> 62);  // t^2 in units of 2^-64
-  std::uint64_t inner = InverseOdd64(17);
-  inner = InverseOdd64(15) - MulHigh(s, inner);
-  inner = InverseOdd64(13) - MulHigh(s, inner);
-  inner = InverseOdd64(11) - MulHigh(s, inner);
-  inner = InverseOdd64(9) - MulHigh(s, inner);
-  Uint128 outer = kSeventh - MulFixed(t2, Uint128{inner} << 62);
-  outer = kFifth - MulFixed(t2, outer);
-  outer = kThird - MulFixed(t2, outer);
-  const Uint128 sum = t - MulFixed(t3, outer);
+  const Uint128 sum = t - MulFixed(t3, ArctanSeries(t2));
   return below ? kArctanSixtyFourths[k] - sum : kArctanSixtyFourths[k] + sum;
+}
+
+// arctan(y), rounded, for a finite y with an exponent e above kArctanIdentityExponent and
+// up to kArctanSmallExponent. With |y| = m * 2^e, m in [1, 2),
+//   arctan(|y|) = 2^e (m - 2^(2e) m^3 (1/3 - y^2 (1/5 - ...))).
+// m and m^2 are exact in Q2.126, and the correction is shifted down by -2e bits only after
+// it has been computed, its error with it. So the error is relative to the result: about
+// 2^-119 just below 2^-7, where the 64-bit part of the series limits it, and far less for
+// smaller y. In plain Q2.126 the cube of a y near 2^-32 would keep some 30 bits, too few
+// to tell on which side of a midpoint the result lies.
+SoftExtended ArctanSmall(const Unpacked& y) {
+  const Uint128 m = Uint128{y.significand} << 63;
+  const Uint128 m2 = Uint128{y.significand} * y.significand;  // in [1, 4)
+  const int shift = static_cast<int>(-2 * y.exponent);        // 16 .. 64
+  const Uint128 series = ArctanSeries(m2 >> shift);           // y^2 below 2^-14
+  const Uint128 correction = MulFixed(m, MulFixed(m2, series));  // below 8/3
+  // The true value is irrational, so something is always lost below the last bit.
+  return RoundDifference(y.negative, m, correction >> shift, y.exponent - kFractionBits, true);
 }
 
 // Zeros, infinities, subnormals, and results beyond the normal range.
@@ -676,7 +717,8 @@
   if (x.kind == Kind::kInfinity) return RoundExtended(x.negative, kHalfPi, -kFractionBits, true);
   // Below 2^-32, arctan(y) = y - y^3/3 + ... lies less than y * 2^-64 / 3 below y: within
   // half an ulp, also when y is a power of two and the ulp below it is the smaller one.
-  if (x.exponent <= -33) return y;
+  if (x.exponent <= kArctanIdentityExponent) return y;
+  if (x.exponent <= kArctanSmallExponent) return ArctanSmall(x);
   Uint128 r;
   if (x.exponent < 0 || (x.exponent == 0 && x.significand == std::uint64_t{1} << 63)) {
     r = ArctanFixed(Uint128{x.significand} << (x.exponent + 63));  // exact, y <= 1
@@ -694,7 +736,8 @@
     }
     r = kHalfPi - ArctanFixed(reciprocal);
   }
-  // r has at least 95 significant bits and the true value is irrational: never a tie.
+  // r has at least 119 significant bits (y >= 2^-7 here) and the true value is irrational:
+  // never a tie.
   return RoundExtended(x.negative, r, -kFractionBits, true);
 }
 
